When dx_next_leaf returns false, the dx_path it was given no longer stands at the leaf it had before the call. If the search simply ends, the path has already moved to an entry with a higher hash. If a block below is damaged, the path is cut short, and its leaf() can name an index node. A caller that has tried the leaves sharing a hash cannot go on with the last one without probing again. Whenever dx_next_leaf returns false, the path should still describe that leaf. Results and reported damage should stay as they are.

dx_next_leaf climbs to a frame that has a further entry, increments frame.at, and only then compares the hash of the new entry with path.hash.major. If the hash does not continue, it returns false with the increment still in place. The comment there admits it: the path no longer stands at the last leaf. So a false result, which should mean that there is nowhere further to go, also changes the position the caller was holding.

The damage case is worse. Once the hash matches, path.frames is resized to level, which discards the frames below, and descend then adds new ones. If descend reports damage, the function returns false with whatever frames exist at that point. The last frame may then belong to an inner level, so leaf(), which reads the entry taken in the last frame, gives the number of a node block instead of a leaf.

A small example shows the first case. Take a root without node levels whose entries are hash 0 for block 1, hash 0x1000 for block 2 and hash 0x1002 for block 3, and a name whose major hash is 0x1000. The path stands at entry 1, so leaf() is 2. Today the call raises at to 2, sees 0x1002 and returns false, and leaf() is now 3, a block that cannot hold the name. With the comparison made on entry at + 1 before anything moves, the result is still false, but at stays 1 and leaf() stays 2.

For the second case, take one node level. The root's entries are hash 0 for node block 1 and hash 0x1001 for node block 2, and the path stands at the last entry of node 1, which names leaf 3. If block 2 cannot be read, the path today ends up with the root frame alone, at entry 1, and leaf() is 2. Afterwards I want two frames again, the root at entry 0 and leaf() equal to 3, with damage still set to unreadable_block.

The mismatch needs no undo, because looking at the next entry before taking it is enough. The damage case does need one, since descend works from the last frame of the vector it is given and so needs the path already moved. I therefore move the frames below level into a local vector before the resize. On damage, a small helper drops any frames that were added, takes the entry index back by one and returns the saved frames to their place. The index was raised by exactly one in this call, so one decrement is the correct inverse.

A simpler alternative is to copy path.frames at the start and assign the copy back on failure. That would duplicate the decoded entries of each frame on every successful step too, only to throw them away. Moving the lower frames transfers their vectors instead, and the frames at and above the climbing level stay where they are. The helper must not use the frame reference taken before the descent, because pushing frames may reallocate the vector. It therefore goes through frames.back() after the resize.

Nothing should change in what the function returns or in the damage it reports. An entry of 0x1001 still continues 0x1000, and a successful step still goes down along first entries. One difference a caller could notice is that repeating the call after the search has ended now gives false again, where today the second call starts from the entry already passed. The search loops on dx_next_leaf and stops at false, so it should not be affected. The indexed-directory code also tests for false, and it probably gives up there, but I still have to check that it does not rely on the moved position.

A test should pin down the number of frames, each at and leaf() after a false result in both examples, and repeat the call to confirm that the answer is stable. With large_dir, it is worth damaging the lower of two new nodes, because one new frame has then already been pushed and has to be dropped before the old ones return. The comments at the top of the file and above dx_next_leaf should state the guarantee, and the remark that the frame has already moved has to go.

@@ -2,7 +2,8 @@
  * Reads the hash index of a directory and finds the leaf block in which a name belongs. dx_probe
  * decodes the root, hashes the name and goes down one node per level, keeping a frame with the
  * node and the entry taken at each step in a dx_path. dx_next_leaf moves that same path on to a
- * following leaf while the hash continues there, so it needs a path from a successful dx_probe.
+ * following leaf while the hash continues there, so it needs a path from a successful dx_probe;
+ * when it cannot move on, the path stays at the leaf it had.
  * Blocks come from the caller's reader, and each one is checked against dx_params before its
  * entries are followed.
  */
@@ -74,6 +75,15 @@
     return static_cast<uint32_t>(low - 1);
 }
 
+// Undoes a step to the next entry of the frame at level - 1 whose descent failed: frames added
+// below it are dropped, it returns to the entry before, and the frames set aside in below follow
+// it again.
+void step_back(std::vector<dx_frame>& frames, size_t level, std::vector<dx_frame>& below) {
+    frames.resize(level);
+    --frames.back().at;
+    for (dx_frame& old_frame : below) frames.push_back(std::move(old_frame));
+}
+
 // Reads and decodes the node block that frame's entry names, as the next frame.
 dx_damage descend(const dx_params& params, const dx_block_reader& read, std::vector<dx_frame>& frames,
                   uint32_t hash, bool first_entry) {
@@ -217,7 +227,9 @@
 }
 
 // False means either that no further leaf can hold the hash or that a block was damaged. Only
-// descend sets damage, so the caller must set it to none beforehand to tell the two apart.
+// descend sets damage, so the caller must set it to none beforehand to tell the two apart. In both
+// cases the path is left as it was given: leaf() still names the last leaf reached, and the same
+// call can be repeated.
 bool dx_next_leaf(const dx_params& params, const dx_block_reader& read, dx_path& path, dx_damage& damage) {
     // Climb to the lowest frame that has an entry after the one taken.
     size_t level = path.frames.size();
@@ -228,18 +240,24 @@
     }
     if (level == 0) return false;
     dx_frame& frame = path.frames[level - 1];
-    ++frame.at;
     // Bit 0 of an index hash marks a leaf that continues the hash of the one before, so it is
     // masked off. For major hash 0x1000 an entry of 0x1001 goes on and 0x1002 ends the search. The
-    // frame has already moved by then, so the path no longer stands at the last leaf.
-    if ((frame.node.entries[frame.at].hash & ~1u) != path.hash.major) return false;
+    // entry is examined before it is taken, so a search that ends here has not moved the path.
+    if ((frame.node.entries[frame.at + 1].hash & ~1u) != path.hash.major) return false;
+    ++frame.at;
+    // The frames below are kept until the new ones are complete, for the way back after a damage.
+    std::vector<dx_frame> below;
+    for (size_t i = level; i < path.frames.size(); ++i) below.push_back(std::move(path.frames[i]));
     // Go down again along the first entries.
     path.frames.resize(level);
     while (path.frames.size() < static_cast<size_t>(path.root.levels) + 1) {
         // The entry just stepped to covers everything below it, and its continuation begins in the
         // leftmost leaf. Choosing by hash could skip leaves that share it.
         damage = descend(params, read, path.frames, path.hash.major, true);
-        if (damage != dx_damage::none) return false;
+        if (damage != dx_damage::none) {
+            step_back(path.frames, level, below);
+            return false;
+        }
     }
     return true;
 }
